The text formatter tests repeat themselves. The code that makes room for a formatting call and collects its output exists twice, and only the copy for pieces checks how much was written. The comparison with the literal scan is also spelled out in both tests, and the fixed texts miss one check: whether the reported change flag is right for the whole text.

Please have each of these stated once, so that random and fixed texts face the same checks, the size limit included. A failing fixed text should not keep the later ones from being checked. Drop no existing check.

Two helpers drive `FormatLines` here, and both do the same preparation. `FormatInPieces` creates a string of `FormattedRoom(pending.size())` bytes, calls `FormatLines` on it and appends the first `done.written` bytes to its result. `FormatWhole` creates the same kind of buffer for the whole text, makes the same call with `final` set to true and resizes the buffer to `done.written`. The two copies differ in how they keep the output.

They have also drifted apart. `FormatInPieces` expects `done.written` to be at most `2 * pending.size() + 2`, while `FormatWhole` has no such expectation. The limit is a property of any call. A formatted line keeps its length, a line end of at least one byte becomes two bytes, and a last line without an end gains two. So it belongs next to the call itself, where both helpers get it.

The tests show the same pattern one level up. The random test computes `ReferenceFormatText(text)`, compares the whole output with it, compares `whole.changed` with whether the expected text differs from the input, and then compares the pieced result with the whole one. The fixed-text test does nearly the same, but it never compares `whole.changed` with anything independent. It only requires the pieces to report the same flag as the whole text.

The fixed text made of `rem `, a hundred `A`s, CR LF and `PRINT` shows the consequence. It is 111 bytes long, and its last line has no end, so the output must gain a CR LF and the flag must be true. If `FormatLines` wrongly reported false both for the whole text and for the pieces, the present loop would accept that, because false equals false. With the shared check, `expected != text` is true, so `whole.changed` has to be true as well. The separate expectations after the loop do test the flag, but on other short texts.

I want one function for a single call and one for the comparison. `AppendFormatted` takes the text, the `final` flag and a string to append to, and it returns the `FormattedLines` value. Appending suits both helpers: the loop accumulates its result over many calls, and the whole-text helper starts with an empty string. Returning the text together with the counts would need another struct beside `Result`, only for both helpers to take it apart again.

`CheckFormats` takes a text and a list of splits, where each split is a list of piece sizes. The random test passes one split of three sizes, and the fixed-text test passes one single-size split for every length from 1 to the text's length, which is 111 splits in the example above. I could implement `FormatWhole` through `FormatInPieces` instead, but that makes a non-final call on an empty buffer before the final one, and the single final call is exactly what the whole-text case is meant to exercise.

The empty text needs care. `FormatLines` writes nothing for it, whereas the literal scan treats it as one empty line and gives CR LF. The random test already handles this by substituting `"\r\n"` for the output and by expecting the flag to be false. That exception moves into the shared check together with its comment. For an empty text the room is 8 bytes, 0 bytes are written, and the limit of 2 holds.

Fatal assertions behave differently inside a helper, because `ASSERT_EQ` only returns from the function that contains it. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad text instead of reporting up to 3000 of them. In the fixed-text test I leave the call plain. A failure then ends the check of that text only, the remaining texts still run, and so do the expectations after the loop. At present a mismatch in one pieced result ends that whole test.

Failure messages must stay at least as useful. The fixed-text test now prints the piece size after a mismatch, while the random test prints only the text. A `SCOPED_TRACE` of the sizes inside the loop over splits gives both tests that information, and the trace of the text moves into the shared check too. The sequence of random numbers also stays the same: the three sizes are still drawn after the text is built, and a braced list evaluates its elements from left to right, so the seed yields the same texts and splits.

The added strictness should hold with the formatter as it stands. The flag is documented as saying whether the bytes read and written differ, and the random test already demands that for its texts. The size limit follows from the line lengths as described above. What the tests should pin down is therefore one rule for all inputs: the right text, the right flag and a bounded size, both at once and in pieces.

@@ -22,6 +22,16 @@
   bool changed = false;
 };
 
+// One call of FormatLines with the room it asks for; what it writes goes to
+// the end of `out`.
+FormattedLines AppendFormatted(const std::string& text, bool final, std::string* out) {
+  std::string room(FormattedRoom(text.size()), '\0');
+  const FormattedLines done = FormatLines(text, final, room.data());
+  EXPECT_LE(done.written, 2 * text.size() + 2);
+  out->append(room, 0, done.written);
+  return done;
+}
+
 // The text handed over in pieces of the given sizes (at least 1), as
 // zorbic-format hands over what each read brings: what was not taken comes
 // again in front of the next piece.
@@ -31,10 +41,7 @@
   size_t next = 0;
   for (size_t i = 0;; ++i) {
     const bool final = next == text.size();
-    std::string out(FormattedRoom(pending.size()), '\0');
-    const FormattedLines done = FormatLines(pending, final, out.data());
-    EXPECT_LE(done.written, 2 * pending.size() + 2);
-    result.text.append(out, 0, done.written);
+    const FormattedLines done = AppendFormatted(pending, final, &result.text);
     result.changed |= done.changed;
     pending.erase(0, done.read);
     if (final) break;
@@ -47,17 +54,33 @@
 }
 
 Result FormatWhole(const std::string& text) {
-  std::string out(FormattedRoom(text.size()), '\0');
-  const FormattedLines done = FormatLines(text, true, out.data());
+  Result result;
+  const FormattedLines done = AppendFormatted(text, true, &result.text);
   EXPECT_EQ(done.read, text.size());
-  out.resize(done.written);
-  return {out, done.changed};
+  result.changed = done.changed;
+  return result;
+}
+
+// The whole-text formatter, handed the text at once or in pieces of each of
+// the `splits`, must write what the literal scan writes line by line, and
+// say whether that differs.
+void CheckFormats(const std::string& text, const std::vector<std::vector<size_t>>& splits) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string expected = test::ReferenceFormatText(text);
+  // An empty text is one empty line to the editor; the caller writes it.
+  const Result whole = FormatWhole(text);
+  ASSERT_EQ(text.empty() ? "\r\n" : whole.text, expected);
+  ASSERT_EQ(whole.changed, !text.empty() && expected != text);
+  for (const std::vector<size_t>& sizes : splits) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const Result pieced = FormatInPieces(text, sizes);
+    ASSERT_EQ(pieced.text, whole.text);
+    ASSERT_EQ(pieced.changed, whole.changed);
+  }
 }
 
 // Texts of table words, fragments, strings, comments, awkward bytes and
-// every kind of line end: the whole-text formatter, handed the text at once
-// or in pieces, must write what the literal scan writes line by line, and
-// say whether that differs.
+// every kind of line end.
 TEST_F(TextFormatterTest, AgreesWithTheLiteralScanLineByLine) {
   std::mt19937 random(20261221);
   std::vector<std::string> pieces = test::TableWordPieces(random);
@@ -94,15 +117,7 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    SCOPED_TRACE(testing::PrintToString(text));
-    const std::string expected = test::ReferenceFormatText(text);
-    // An empty text is one empty line to the editor; the caller writes it.
-    const Result whole = FormatWhole(text);
-    ASSERT_EQ(text.empty() ? "\r\n" : whole.text, expected);
-    ASSERT_EQ(whole.changed, !text.empty() && expected != text);
-    const Result pieced = FormatInPieces(text, {1 + random() % 3, 1 + random() % 17, 64});
-    ASSERT_EQ(pieced.text, whole.text);
-    ASSERT_EQ(pieced.changed, whole.changed);
+    ASSERT_NO_FATAL_FAILURE(CheckFormats(text, {{1 + random() % 3, 1 + random() % 17, 64}}));
   }
 }
 
@@ -117,14 +132,9 @@
       "rem " + std::string(100, 'A') + "\r\nPRINT",
   };
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    const Result whole = FormatWhole(text);
-    EXPECT_EQ(whole.text, test::ReferenceFormatText(text));
-    for (size_t size = 1; size <= text.size(); ++size) {
-      const Result pieced = FormatInPieces(text, {size});
-      ASSERT_EQ(pieced.text, whole.text) << size;
-      ASSERT_EQ(pieced.changed, whole.changed) << size;
-    }
+    std::vector<std::vector<size_t>> splits;
+    for (size_t size = 1; size <= text.size(); ++size) splits.push_back({size});
+    CheckFormats(text, splits);
   }
   EXPECT_FALSE(FormatWhole("PRINT 1\r\nREM done\r\n").changed);
   EXPECT_TRUE(FormatWhole("PRINT 1\r\nREM Done\r\n").changed);
